The PASS/WARN lines of the queueing benchmark ignore all but one repetition. When it runs with `--benchmark_repetitions=N`, the lookup line and the verdicts come from whichever repetition ran last, so one disturbed repetition can turn a PASS into a WARN or the other way round. The figures after the table should rest on the median of the repetitions. They should also show how many repetitions there were and how far apart they lay, so that a reader can judge how much a verdict is worth. A run without repetitions should print what it prints today.

The verdict depends on `CpuPerItem()`, a map from a benchmark's name to a single `double`. `CVerdictReporter::ReportRuns` walks over the runs it is given and assigns `run.GetAdjustedCPUTime() / 1000.0` to the entry under `run.run_name.function_name`. Repetitions of one benchmark share that function name, so each assignment overwrites the one before it. After `--benchmark_repetitions=5`, four of the five measurements are gone by the time `main` reads the map.

This matters because the verdict compares a small difference with a fixed limit. `main` subtracts the lstat figure from the figure of a queueing form and compares the result with `kGoalMicroseconds`, which is 3.0. A form whose cost lies near the goal can fall on either side of it from one repetition to the next. People ask for repetitions to get rid of exactly that noise, yet here they pay for the extra runs and the verdict is no steadier.

Take `BM_Lstat` at 1.00, 1.02 and 1.01 us, and `BM_QueuePathAndParent` at 3.20, 3.30 and 4.60 us, where something else kept the machine busy during the last repetition. The present code keeps 1.01 and 4.60, gets 3.59 us beyond the lstat and prints WARN with 4.55 times the lstat. With medians it takes 1.01 and 3.30, gets 2.29 us and prints PASS with 3.27 times the lstat. The spread of 3.20 to 4.60 us appears below that line, so the slow repetition stays visible.

The opposite error is worse, because it hides a real cost. If the same form takes 4.50, 4.60 and 3.90 us against the same lstat, the present code keeps 3.90, gets 2.89 us and prints PASS, although two of the three repetitions are over the goal. The median is 4.50 us, which is 3.49 us beyond the lstat, and the line becomes WARN.

I choose the median over the two obvious alternatives. The mean would still let one badly disturbed repetition move the result. The minimum is steady, but it describes the best moment of the machine, and the goal is about what the job thread usually pays. For an even number of repetitions I take the mean of the two middle values, so 3.20 and 3.40 give 3.30, and neither of the two is preferred.

I also consider pairing the first lstat repetition with the first queueing repetition, and so on, and taking the median of the differences. By default the library probably finishes all repetitions of one benchmark before it starts the next, so the paired values would not come from the same moment and the pairing would only look more exact. One median for each benchmark and one difference between medians is simpler, and it keeps the existing formulas for `dBeyond` and for the ratio.

The library can compute a median aggregate itself, and the reporter could read that instead. However, the reporter accepts only runs of type `Run::RT_Iteration`, and a run without repetitions probably produces no aggregates, so I would need two paths to the same number. Keeping the individual values gives one path for any number of repetitions, and the lowest and highest values come from the same sorted list. It also means that a run asked to show aggregates only probably still gets no verdict, as is the case today, since no individual runs would reach this reporter.

So the map holds a `std::vector<double>` for each name, and the reporter appends to it. A new `SummarizeCpu` copies the values of one benchmark, sorts the copy, and returns the number of runs together with the lowest, median and highest value. An entry comes into being only when a value is appended to it, so a vector that is found is never empty, and taking its front, back and middle is safe. A benchmark that was filtered out has no entry and gives a summary with `nRuns` at 0.

That zero replaces the comparisons with `mapCpu.end()`. The lookup line still needs both `BM_Lookup` and `BM_Lstat`, and a queueing form is still skipped when it or the lstat did not run. I print the spread of the lstat outside the condition of the lookup line, because the verdicts depend on the lstat even when the lookup was filtered out.

The spread goes on a line of its own through `PrintSpread`, and the existing PASS/WARN text stays as it is. Anything that reads those lines by their beginning then finds them in the same form. `PrintSpread` returns at once for fewer than two runs. With one repetition the median is the only value, so the arithmetic gives the same numbers as now, no further line appears, and the output is unchanged.

The exit status stays 0 after a WARN. The program reports on a machine that may be busy, and making it fail on a WARN would be a separate decision that a steadier figure does not force. The goal of 3.0 us also stays, because only the choice of the measurement compared with it is at fault. Sorting needs `<algorithm>`, which I include, and the comment at the top of the file should tell readers what repetitions now do to the verdict.

There is no unit test around these helpers, and I see no need to build one for a benchmark program. What is worth checking by hand is a run without repetitions, which must print no spread lines, and runs with three and with four repetitions, whose verdict figures must agree with the library's own median rows up to rounding. A run filtered to the queueing forms and `BM_Lstat` should still print verdicts, along with the spread of the lstat when it is repeated.

@@ -5,9 +5,12 @@
 // the timed thread is counted and reported per item ("allocs").
 //
 // The job-thread goal: a path form costs at most a few microseconds of CPU beyond its lookup.
-// Run with --benchmark_counters_tabular=true; PASS/WARN lines follow the table.
+// Run with --benchmark_counters_tabular=true; PASS/WARN lines follow the table. With
+// --benchmark_repetitions=N they rest on the median of the repetitions, and a line with the
+// lowest and the highest repetition shows how steady each figure is.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -183,10 +186,48 @@
     std::thread m_drain;
 };
 
-// The CPU time per item of each benchmark, to print the verdict at the end.
-std::map<std::string, double> &CpuPerItem() {
-    static std::map<std::string, double> mapValues;
+// The CPU time per item of each benchmark in microseconds, one value for each repetition, to
+// print the verdict at the end.
+std::map<std::string, std::vector<double>> &CpuPerItem() {
+    static std::map<std::string, std::vector<double>> mapValues;
     return mapValues;
+}
+
+// What the repetitions of one benchmark come to, in microseconds per item. The verdict is set on
+// the median, so that one repetition disturbed by the rest of the machine does not decide it.
+struct CCpuSummary {
+    size_t nRuns = 0;
+    double dLowest = 0.0;
+    double dMedian = 0.0;
+    double dHighest = 0.0;
+};
+
+// The summary of the benchmark's repetitions; nRuns is 0 when it did not run.
+CCpuSummary SummarizeCpu(const std::string &strName) {
+    CCpuSummary summary;
+    auto it = CpuPerItem().find(strName);
+    if (it == CpuPerItem().end()) {
+        return summary;
+    }
+    std::vector<double> vecSorted = it->second;
+    std::sort(vecSorted.begin(), vecSorted.end());
+    const size_t nMiddle = vecSorted.size() / 2;
+    summary.nRuns = vecSorted.size();
+    summary.dLowest = vecSorted.front();
+    summary.dMedian = vecSorted.size() % 2 != 0
+                          ? vecSorted[nMiddle]
+                          : (vecSorted[nMiddle - 1] + vecSorted[nMiddle]) / 2.0;
+    summary.dHighest = vecSorted.back();
+    return summary;
+}
+
+// Prints how far the repetitions lie apart; nothing for a benchmark that ran only once.
+void PrintSpread(const char *szName, const CCpuSummary &summary) {
+    if (summary.nRuns < 2) {
+        return;
+    }
+    std::printf("     %s: median of %zu repetitions, %.2f to %.2f us per item\n", szName,
+                summary.nRuns, summary.dLowest, summary.dHighest);
 }
 
 void Finish(benchmark::State &state, const CAllocationCount &count) {
@@ -283,7 +324,8 @@
         for (const Run &run : vecRuns) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 // Every benchmark here reports in nanoseconds.
-                CpuPerItem()[run.run_name.function_name] = run.GetAdjustedCPUTime() / 1000.0;
+                const double dMicroseconds = run.GetAdjustedCPUTime() / 1000.0;
+                CpuPerItem()[run.run_name.function_name].push_back(dMicroseconds);
             }
         }
         ConsoleReporter::ReportRuns(vecRuns);
@@ -305,26 +347,28 @@
 
     // The job thread's own share of a path form: what it costs beyond the lookup.
     const double kGoalMicroseconds = 3.0;
-    const std::map<std::string, double> &mapCpu = CpuPerItem();
-    auto itLookup = mapCpu.find("BM_Lookup");
-    auto itLstat = mapCpu.find("BM_Lstat");
-    if (itLookup != mapCpu.end() && itLstat != mapCpu.end()) {
-        std::printf("lookup: %.2f us per item, of which lstat %.2f us\n", itLookup->second,
-                    itLstat->second);
-    }
+    const CCpuSummary lookupCpu = SummarizeCpu("BM_Lookup");
+    const CCpuSummary lstatCpu = SummarizeCpu("BM_Lstat");
+    if (lookupCpu.nRuns > 0 && lstatCpu.nRuns > 0) {
+        std::printf("lookup: %.2f us per item, of which lstat %.2f us\n", lookupCpu.dMedian,
+                    lstatCpu.dMedian);
+        PrintSpread("BM_Lookup", lookupCpu);
+    }
+    PrintSpread("BM_Lstat", lstatCpu);
     for (const char *szName :
          {"BM_QueuePathAndParent", "BM_QueuePathWithAddInfo", "BM_QueueLookedUpItem"}) {
-        auto it = mapCpu.find(szName);
-        if (it == mapCpu.end() || itLstat == mapCpu.end()) {
+        const CCpuSummary formCpu = SummarizeCpu(szName);
+        if (formCpu.nRuns == 0 || lstatCpu.nRuns == 0) {
             continue;
         }
-        const double dBeyond = it->second - itLstat->second;
+        const double dBeyond = formCpu.dMedian - lstatCpu.dMedian;
         // The ratio to the lstat of the same run shows the cost apart from how busy the machine
         // is; the difference is what the goal is set on.
         std::printf("%s %s: %.2f us per item on the job thread, %.2f us beyond the lstat "
                     "(goal %.1f), %.2f times the lstat\n",
-                    dBeyond <= kGoalMicroseconds ? "PASS" : "WARN", szName, it->second, dBeyond,
-                    kGoalMicroseconds, it->second / itLstat->second);
+                    dBeyond <= kGoalMicroseconds ? "PASS" : "WARN", szName, formCpu.dMedian,
+                    dBeyond, kGoalMicroseconds, formCpu.dMedian / lstatCpu.dMedian);
+        PrintSpread(szName, formCpu);
     }
     return 0;
 }
